The history tests say the same things several times over. In the scripted scenarios, each CanGo question and each walk has its own operation and its own check, though only the method name differs, and the step factories pad unused members with placeholders by position. The release and failure suites each build the same A, B, C history themselves, and the walk failure table gives every method name twice. Each of these should be stated once, so that a change to the history's methods is made in fewer places. Keep every check and all test names.

The scripted scenarios have one enumerator per method: CanGoBack, CanGoForward, CanGoHome, GoBack, GoForward and GoHome. Each of them has a case in the switch, and those six cases come in only two shapes. The first three compare Flag of a call with step.flag, and the last three compare TakeString of a call with step.address. Within each group, only the method name passed to Call differs.

The cause is that the step does not carry the method name. A factory such as CanBack picks an enumerator, and the switch then turns that enumerator back into the string "CanGoBack". The enumerator therefore only encodes a name that the factory already knows. If the step holds the name itself, two operations are enough: CanGo for the questions and Walk for the walks.

The step already has a suitable member. The text member holds the address for Add and InHistory, and the six factories concerned currently set it to an empty string that their cases do not read. I put the method name there instead of adding another member, and the comment above Step says what text means for each operation. Call takes the method as a std::string_view, so a std::string can be passed directly.

Take Back("B") as an example. At present it produces a step with op GoBack, text "" and address "B", and the GoBack case calls the literal "GoBack" and compares the result with "B". With the new factory, op is Walk, text is "GoBack" and address is still "B". The Walk case passes step.text to Call, so the host receives the same method name and the result is compared with the same expectation.

CanBack(true) works the same way. Today it gives op CanGoBack, an empty text, no address and flag true. Afterwards it gives op CanGo, text "CanGoBack" and flag true, and Flag of the answer is still compared with true. The scripts go on calling the same factories with the same arguments, so none of them needs to change.

One thing would get worse if I stopped there. When a check fails, GoogleTest prints the source expression, and today that expression contains the literal method name. With a shared case, the expression would only say step.text. I therefore stream step.text into both checks, so a failure still says which method gave the wrong answer.

The factories have a second weakness, which the comment above Step admits: they fill the members by position, so reordering or inserting a member changes what they set. Holds shows the cost, because it has to write "", std::nullopt and false before it reaches entries. Designated initialisers remove those placeholders, and each factory then names exactly the members it cares about. The members left out get their default values, which match the placeholders: an empty string, no address and false. The designators must follow declaration order, and the compiler rejects them otherwise, so a reordering can no longer go wrong silently. The warning about positions becomes untrue, so I replace it.

The next repetition is the setup. HistoryOfThree in HistoryReleaseTest and HistoryOnB in HistoryFailureTest both create a history and run the same loop over "A", "B" and "C" with the title "t". The only difference is what follows: the former checks the number of live blocks, and the latter goes back once so that B is current. HistoryOnB is really HistoryOfThree plus one GoBack, and it should be written that way.

I could let HistoryFailureTest derive from HistoryReleaseTest and inherit the helper. That would be the smallest change, but it would make the failure suites a kind of release suite just to reach one function. A small common fixture, VisitedHistoryTest, describes the relation better. HistoryReleaseTest then becomes an empty class derived from it, which keeps that suite's name, and HistoryFailureTest keeps its own name too.

There is one small effect on the failure suites. HistoryOnB now also runs the check in HistoryOfThree that the live count is blocksAtStart() + 4, that is, the list and three entries. It builds the same list and the same entries as the release setup, so the check holds there as well. It only reads a counter, and the walk failure test arms FailNthAllocation(1) after HistoryOnB returns, so the refused allocation is still the one made by the walk.

The third repetition is in the lists of methods. The closed history test writes out three EXPECT_FALSE lines and three EXPECT_EQ lines that differ only in the method name. WalkFailureCase has a name and a walk member, and every row of kWalkFailures gives them the same value, as in {"GoBack", "GoBack"}. A single MethodCase with just a name serves both uses: kWalks feeds the loop in the closed test and the parameters of WalkFailureTest, and kCanGoMethods feeds the other loop.

MethodCase stays a struct, although it has only one member, because CaseName reads the name field of the parameter. With a plain array of strings, the suite would need a different name generator. The parameterised cases therefore keep the names GoBack, GoForward and GoHome. In the closed test, the loops call the methods in the order used today, the three questions first and then the three walks. Each check streams the method name, since the line number alone no longer identifies it.

A misspelt method name remains possible, just as it is today, because the names are strings in either form. In the present switch, a typo affects one case, and in the new code it affects one factory or one table row. What the host returns for an unknown method still has to be checked, but a walk that expects no string would probably not notice the typo. That is no worse than before, and there are fewer places in which to make the mistake.

No new test case is needed, because the existing suites are themselves what must stay intact. What matters in review is that every method still has its question or walk checked against the same expected value, that the closed history still answers false or none to all six, and that each walk is still tried once with a refused allocation and once with memory available. The AllocationCalls and LiveCount comparisons that follow the loops in the closed test stay where they are and still cover all the calls made before them.

@@ -21,18 +21,14 @@
     AddNil,        // AddToHistory(nil, nil)
     InHistory,     // InHistory(text) answers flag
     InHistoryNil,  // InHistory(nil) answers flag
-    CanGoBack,
-    CanGoForward,
-    CanGoHome,
-    GoBack,  // answers address (none: no string)
-    GoForward,
-    GoHome,
-    Holds,  // the blocks hold `entries`, the current one at `current`
-};
-
-// One scripted action with what it should answer. Run reads only the members its op needs. The
-// factories below fill the members by position, so reordering or inserting one changes what they
-// set.
+    CanGo,         // the CanGo method named by text answers flag
+    Walk,          // the walk named by text answers address (none: no string)
+    Holds,         // the blocks hold `entries`, the current one at `current`
+};
+
+// One scripted action with what it should answer. The text is the address for Add and InHistory,
+// and the name of the method to call for CanGo and Walk. Run reads only the members its op needs,
+// and the factories below name the ones they set.
 struct Step {
     Op op;
     std::string text;
@@ -46,39 +42,39 @@
 };
 
 Step Add(std::string address) {
-    return {Op::Add, std::move(address)};
+    return {.op = Op::Add, .text = std::move(address)};
 }
 Step AddNil() {
-    return {Op::AddNil};
+    return {.op = Op::AddNil};
 }
 Step In(std::string address, bool expected) {
-    return {Op::InHistory, std::move(address), std::nullopt, expected};
+    return {.op = Op::InHistory, .text = std::move(address), .flag = expected};
 }
 Step InNil() {
-    return {Op::InHistoryNil};
+    return {.op = Op::InHistoryNil};
 }
 Step CanBack(bool expected) {
-    return {Op::CanGoBack, "", std::nullopt, expected};
+    return {.op = Op::CanGo, .text = "CanGoBack", .flag = expected};
 }
 Step CanForward(bool expected) {
-    return {Op::CanGoForward, "", std::nullopt, expected};
+    return {.op = Op::CanGo, .text = "CanGoForward", .flag = expected};
 }
 Step CanHome(bool expected) {
-    return {Op::CanGoHome, "", std::nullopt, expected};
+    return {.op = Op::CanGo, .text = "CanGoHome", .flag = expected};
 }
 Step Back(std::optional<std::string> expected) {
-    return {Op::GoBack, "", std::move(expected)};
+    return {.op = Op::Walk, .text = "GoBack", .address = std::move(expected)};
 }
 Step Forward(std::optional<std::string> expected) {
-    return {Op::GoForward, "", std::move(expected)};
+    return {.op = Op::Walk, .text = "GoForward", .address = std::move(expected)};
 }
 Step Home(std::optional<std::string> expected) {
-    return {Op::GoHome, "", std::move(expected)};
+    return {.op = Op::Walk, .text = "GoHome", .address = std::move(expected)};
 }
 // Lists the entries oldest first, so Holds({"A", "B", "C"}, 1) says that B is current and C still
 // lies ahead of it.
 Step Holds(std::vector<std::string> entries, int current) {
-    return {Op::Holds, "", std::nullopt, false, std::move(entries), current};
+    return {.op = Op::Holds, .entries = std::move(entries), .current = current};
 }
 
 const auto kNone = std::nullopt;
@@ -144,23 +140,11 @@
             case Op::InHistoryNil:
                 EXPECT_EQ(Flag(h.Call(history, "InHistory", {NilString()})), false);
                 break;
-            case Op::CanGoBack:
-                EXPECT_EQ(Flag(h.Call(history, "CanGoBack")), step.flag);
-                break;
-            case Op::CanGoForward:
-                EXPECT_EQ(Flag(h.Call(history, "CanGoForward")), step.flag);
-                break;
-            case Op::CanGoHome:
-                EXPECT_EQ(Flag(h.Call(history, "CanGoHome")), step.flag);
-                break;
-            case Op::GoBack:
-                EXPECT_EQ(TakeString(h.Call(history, "GoBack")), step.address);
-                break;
-            case Op::GoForward:
-                EXPECT_EQ(TakeString(h.Call(history, "GoForward")), step.address);
-                break;
-            case Op::GoHome:
-                EXPECT_EQ(TakeString(h.Call(history, "GoHome")), step.address);
+            case Op::CanGo:
+                EXPECT_EQ(Flag(h.Call(history, step.text)), step.flag) << step.text;
+                break;
+            case Op::Walk:
+                EXPECT_EQ(TakeString(h.Call(history, step.text)), step.address) << step.text;
                 break;
             case Op::Holds: {
                 morvane::HistorySnapshot snapshot = Snapshot(history);
@@ -249,9 +233,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, HistoryEntryTest, ::testing::ValuesIn(kEntryCases), CaseName{});
 
-// --- Release --------------------------------------------------------------------
-
-class HistoryReleaseTest : public MorvaneTest {
+// --- A history of three visits --------------------------------------------------
+
+// A method without arguments, called by its name; CaseName names a case after it too.
+struct MethodCase {
+    const char *name;
+};
+
+const MethodCase kCanGoMethods[] = {{"CanGoBack"}, {"CanGoForward"}, {"CanGoHome"}};
+const MethodCase kWalks[] = {{"GoBack"}, {"GoForward"}, {"GoHome"}};
+
+// The setup that the release and failure suites share.
+class VisitedHistoryTest : public MorvaneTest {
   protected:
     // Leaves C current. The helper returns a pointer, so it can only use EXPECT: the ASSERT macros
     // return without a value and do not compile here.
@@ -264,6 +257,10 @@
         return history;
     }
 };
+
+// --- Release --------------------------------------------------------------------
+
+class HistoryReleaseTest : public VisitedHistoryTest {};
 
 TEST_F(HistoryReleaseTest, CloseThenDestructionFreesEachBlockOnce) {
     void *history = HistoryOfThree();
@@ -324,12 +321,12 @@
     const int32_t calls = blocks().AllocationCalls();
     host().Call(history, "AddToHistory", {Text("A"), Text("t")});
     EXPECT_FALSE(Flag(host().Call(history, "InHistory", {Text("A")})));
-    EXPECT_FALSE(Flag(host().Call(history, "CanGoBack")));
-    EXPECT_FALSE(Flag(host().Call(history, "CanGoForward")));
-    EXPECT_FALSE(Flag(host().Call(history, "CanGoHome")));
-    EXPECT_EQ(TakeString(host().Call(history, "GoBack")), std::nullopt);
-    EXPECT_EQ(TakeString(host().Call(history, "GoForward")), std::nullopt);
-    EXPECT_EQ(TakeString(host().Call(history, "GoHome")), std::nullopt);
+    for (const MethodCase &method : kCanGoMethods) {
+        EXPECT_FALSE(Flag(host().Call(history, method.name))) << method.name;
+    }
+    for (const MethodCase &walk : kWalks) {
+        EXPECT_EQ(TakeString(host().Call(history, walk.name)), std::nullopt) << walk.name;
+    }
     EXPECT_EQ(blocks().AllocationCalls(), calls);
     EXPECT_EQ(blocks().LiveCount(), blocksAtStart());
     Destroy(history);
@@ -339,14 +336,11 @@
 
 // --- Failures -------------------------------------------------------------------
 
-class HistoryFailureTest : public MorvaneTest {
+class HistoryFailureTest : public VisitedHistoryTest {
   protected:
     // A, B, C with B current.
     void *HistoryOnB() {
-        void *history = NewHistory();
-        for (const char *address : {"A", "B", "C"}) {
-            host().Call(history, "AddToHistory", {Text(address), Text("t")});
-        }
+        void *history = HistoryOfThree();
         // From the middle entry every walk has a target: A for GoBack and GoHome, C for GoForward.
         // A visit made here would drop C, so a lost entry shows up as well.
         EXPECT_EQ(TakeString(host().Call(history, "GoBack")), "B");
@@ -385,31 +379,23 @@
     Destroy(history);
 }
 
-struct WalkFailureCase {
-    const char *name;
-    const char *walk;
-};
-
-const WalkFailureCase kWalkFailures[] = {
-    {"GoBack", "GoBack"}, {"GoForward", "GoForward"}, {"GoHome", "GoHome"}};
-
 class WalkFailureTest : public HistoryFailureTest,
-                        public ::testing::WithParamInterface<WalkFailureCase> {};
+                        public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(WalkFailureTest, FailedCopyAnswersNoneAndStaysOnTheCurrentEntry) {
     void *history = HistoryOnB();
     // The next allocation is the walk's copy of the target address. It has to succeed before the
     // position changes, otherwise the caller would get no address and yet stand on another entry.
     blocks().FailNthAllocation(1);
-    EXPECT_EQ(TakeString(host().Call(history, GetParam().walk)), std::nullopt);
+    EXPECT_EQ(TakeString(host().Call(history, GetParam().name)), std::nullopt);
     ExpectUntouched(history);
     // The refusal was for one allocation only, so the same walk now succeeds. It runs after
     // ExpectUntouched because it moves the position.
-    EXPECT_NE(TakeString(host().Call(history, GetParam().walk)), std::nullopt) << "memory is back";
-    Destroy(history);
-}
-
-INSTANTIATE_TEST_SUITE_P(Walks, WalkFailureTest, ::testing::ValuesIn(kWalkFailures), CaseName{});
+    EXPECT_NE(TakeString(host().Call(history, GetParam().name)), std::nullopt) << "memory is back";
+    Destroy(history);
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, WalkFailureTest, ::testing::ValuesIn(kWalks), CaseName{});
 
 TEST_F(MorvaneTest, WalkWithoutStringsFromTheHostStillMoves) {
     // The history can copy the address, but the host has no function to build a string from it.
